Several OpenGL drawing tests judge a frame by a few sampled pixels. The part of a texture drawn at its own place, the sprite stretched to double size, the tiled texture's two pieces and the DXT pictures could be transposed, have holes or spill elsewhere, and still pass. These tests should compare the full drawn areas, and for the simple-texture sprites the whole back buffer, with the colours expected there. A wrong area should be reported briefly, with the number of wrong pixels and details of the first, so that a rendering regression is both caught and easy to read.

The tests concerned draw a known picture and then read single pixels back through Pixel. For the 5x4 sprite at the origin the twenty texels are all compared, but the rest of the back buffer is represented by just (5,0) and (0,4). The other frames are sampled more thinly still, so most of what the renderer puts on the screen is never looked at.

The part drawn from the source rectangle {1, 1, 3, 3} shows the weakness best. Its frame is judged by (0,0), (1,1), (2,2) and (3,2). The two texels that are compared lie on the diagonal of the 2x2 block, and a transposition leaves the diagonal where it is. If the renderer swapped rows and columns, (2,1) would show texels[11] instead of texels[7], and (1,2) would show texels[7] instead of texels[11]. All four present checks would still hold.

With a full comparison the same mistake is caught at once. The scan goes row by row, so it meets (2,1) first, finds texels[11] where texels[7] is wanted, and later meets (1,2). The result is a single failure that reports two wrong pixels and describes (2,1). A stray pixel at (1,3), just below the part, is also caught, whereas nothing reads that place in this frame today.

The doubled sprite has the same problem on a larger scale. The first frame is sampled at (0,0), (1,1), (2,0) and (2,2), and the moved frame at three pixels in the bottom-right corner. A hole at (30,20), in the middle of the back buffer, passes today. The expected colour there follows from the rule in the test's own comment, that each texel covers two by two pixels: it is texels[10 * 100 + 15].

I want one fixture helper that takes an area and a function from a pixel position to its expected colour. The expected pictures are all simple formulas: a texel index, a halved texel index, a colour chosen by column, or Background. A function states such a formula directly. A prepared array of expected colours would need its own filling loop in each test, and that loop could contain mistakes of its own.

The existing nested loop with an EXPECT_EQ for each pixel is the obvious alternative, and it works for twenty pixels. The back buffer is 64x48, so a frame that comes out entirely wrong would print 3072 failures and bury the useful one. The helper therefore counts the wrong pixels and keeps a description of the first only. That is enough to tell a shifted picture from a single stray pixel.

I return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE, rather than putting an EXPECT inside the helper. An expectation inside the helper would report the helper's line for every caller, and the reader would have to work out which frame was meant. With the result returned, GoogleTest reports the line in the test and appends the message. The colours are written in hexadecimal because the tests write them that way, which takes a string stream and the sstream header.

The helper reads through Pixel and not through the device's ReadBackBuffer. ReadBackBuffer scales what it copies and hands out raw bytes, so the comparison would also depend on that path. Pixel already gives A8R8G8B8 with alpha 255, which is the form in which these tests write their expected colours. The helper treats right and bottom as exclusive, so a RECT that served as a destination can be passed on unchanged as the area to compare.

For the moved frame the formula needs an offset. The destination begins at (Width - 200, Height - 100), which is (-136, -52), so back buffer pixel (0,0) is destination column 136 and row 52 and shows texels[26 * 100 + 68]. At the other end, (63,47) is column 199 and row 99, which gives texels[4999], the same as texels.back(). Pixel (61,47) is column 197 and gives texel column 98. The three present checks are thus special cases of the formula.

The filled-in pixels should be as safe as the sampled ones. Texture coordinates change linearly across an unrotated sprite, and the present checks fix the texel boundaries close to the top-left and bottom-right ends of the stretched picture. The columns and rows between them must then follow the same two-by-two pattern. The exact texel colours at pixels off the texel centres also indicate point sampling, so no blended colours should appear in between.

The tiled texture needs more care, because its pieces reach half a pixel further down than the destination, as the existing check at (10,20) records. I compare the 40x20 destination in full, red left of column 20 and green from there on, and I keep the single check at (10,20). Everything from column 40 to the right, and everything from row 21 down, must still be Background. I do not demand a colour for the other pixels of row 20 left of column 40, because the present checks settle that row only at column 10.

The DXT test reads three pixels for each of its four pictures, although each picture has sixteen texels. Both block types alternate by column in every row: red and blue for DXT1, green and transparent for DXT5. The pictures start at multiples of ten, so the parity of x is the parity of the texel column. One loop over the four pictures with an even and an odd colour therefore covers them all. Each compared area is ten pixels wide, so it also checks that the six columns after each picture stay Background.

None of the old expectations is lost. Each sampled position either stays as it is or lies inside a compared area with the same expected colour: (39,19) is still green and (40,10) is still Background. The scoped traces of the DXT loop keep their four names, so a failure still tells whether the blocks or the decoded copy went wrong.

The price is more reading. Four whole-frame comparisons make 12288 calls of Pixel, and each call probably takes its own lock on the back buffer. For a back buffer this small that should be acceptable, but the running time of the suite still has to be checked. If it became noticeable, the place to improve would be the helper's reading, while the expectations in the tests could stay as they are.

@@ -1,6 +1,7 @@
 // Sprites, tiled textures, lines and primitives and textures from image files, read back as
 // pixels from the OpenGL back end (SDL_VIDEODRIVER=offscreen).
 #include <memory>
+#include <sstream>
 
 #include "gl_rig.h"
 #include "graphics/simple_texture.h"
@@ -35,6 +36,25 @@
         ASSERT_EQ(m_graphics.BeginScene(), S_OK);
     }
     void End() { ASSERT_EQ(m_graphics.EndScene(), S_OK); }
+    static constexpr RECT WholeFrame {0, 0, Width, Height};
+    // Whether every pixel of the area has the colour that expected(x, y) gives for it. Right and
+    // bottom are exclusive. A failure tells how many pixels are wrong and describes the first one,
+    // in rows from the top.
+    template <typename Expected> ::testing::AssertionResult AreaShows(const RECT& area, Expected expected)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const DWORD drawn = Pixel(x, y);
+                const DWORD wanted = expected(x, y);
+                if (drawn != wanted && wrong++ == 0)
+                    first << "(" << x << "," << y << ") is 0x" << std::hex << drawn << " instead of 0x" << wanted;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
+    }
     // Draws the current texture as one sprite in a frame of its own. A null source takes the whole
     // texture, and a null destination keeps the source's own size and place, as the first test
     // shows.
@@ -64,21 +84,17 @@
     auto texture = FromMemory(tools::EncodePng(5, 4, texels));
     m_render.SetTexture(texture.get());
     DrawFrame(nullptr, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Pixel(x, y), texels[y * 5 + x]) << x << "," << y;
-    // One pixel right of and one below the 5x4 sprite must stay untouched.
-    EXPECT_EQ(Pixel(5, 0), Background);
-    EXPECT_EQ(Pixel(0, 4), Background);
+    // The whole back buffer outside the 5x4 sprite must stay untouched.
+    EXPECT_TRUE(AreaShows(WholeFrame, [&](int x, int y) { return x < 5 && y < 4 ? texels[y * 5 + x] : Background; }));
 
     // Texels 1..2 in both directions, since right and bottom are exclusive. With no destination
-    // they land at (1,1)..(2,2), so (3,2) stays Background.
+    // they land at (1,1)..(2,2), and all around them stays Background.
     const RECT source {1, 1, 3, 3};
     DrawFrame(&source, nullptr);
-    EXPECT_EQ(Pixel(0, 0), Background);
-    EXPECT_EQ(Pixel(1, 1), texels[1 * 5 + 1]);
-    EXPECT_EQ(Pixel(2, 2), texels[2 * 5 + 2]);
-    EXPECT_EQ(Pixel(3, 2), Background);
+    EXPECT_TRUE(AreaShows(WholeFrame, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? texels[y * 5 + x] : Background;
+    }));
 }
 
 TEST_F(GlDrawing, AHundredByFiftyStretchedToTwoHundredByAHundredKeepsItsCorners)
@@ -89,19 +105,17 @@
     const RECT source {0, 0, 100, 50};
     const RECT stretched {0, 0, 200, 100};
     DrawFrame(&source, &stretched);
-    // Each texel covers two by two pixels from the top-left corner.
-    EXPECT_EQ(Pixel(0, 0), texels[0]);
-    EXPECT_EQ(Pixel(1, 1), texels[0]);
-    EXPECT_EQ(Pixel(2, 0), texels[1]);
-    EXPECT_EQ(Pixel(2, 2), texels[100 + 1]);
+    // Each texel covers two by two pixels from the top-left corner, all over the back buffer.
+    EXPECT_TRUE(AreaShows(WholeFrame, [&](int x, int y) { return texels[y / 2 * 100 + x / 2]; }));
     // The bottom-right corner, moved into the back buffer.
     const RECT moved {Width - 200, Height - 100, Width, Height};
     DrawFrame(&source, &moved);
-    EXPECT_EQ(Pixel(Width - 1, Height - 1), texels.back());
-    EXPECT_EQ(Pixel(Width - 2, Height - 2), texels.back());
-    // Three pixels in from the right edge is destination column 197, which is texel column 98. The
-    // bottom row is destination row 99, which is texel row 49.
-    EXPECT_EQ(Pixel(Width - 3, Height - 1), texels[49 * 100 + 98]);
+    // Pixel (0,0) is now destination column 136 and row 52. The last pixel is column 199 and row 99,
+    // which is the last texel.
+    EXPECT_TRUE(AreaShows(WholeFrame, [&](int x, int y) {
+        const int column = x - moved.left, row = y - moved.top;
+        return texels[row / 2 * 100 + column / 2];
+    }));
 }
 
 TEST_F(GlDrawing, LineListsAndStrips)
@@ -186,15 +200,13 @@
     m_render.SetTexture(&texture);
     const RECT destination {0, 0, 40, 20};
     DrawFrame(nullptr, &destination);
-    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-    // The 40-pixel destination splits into two 20-pixel halves, one per 256x256 block. None of the
-    // checked pixels lands on blue.
-    EXPECT_EQ(Pixel(19, 10), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(20, 10), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(39, 19), 0xFF00FF00u);
+    // The 40-pixel destination splits into two 20-pixel halves, one per 256x256 block, with no gap
+    // between them. No pixel of it lands on blue.
+    EXPECT_TRUE(AreaShows(destination, [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF00FF00u; }));
     EXPECT_EQ(Pixel(10, 20), 0xFFFF0000u);  // the pieces reach half a pixel further down
-    EXPECT_EQ(Pixel(40, 10), Background);
-    EXPECT_EQ(Pixel(10, 21), Background);
+    const RECT right {40, 0, Width, Height}, below {0, 21, Width, Height};
+    EXPECT_TRUE(AreaShows(right, [](int, int) { return Background; }));
+    EXPECT_TRUE(AreaShows(below, [](int, int) { return Background; }));
 }
 
 TEST_F(GlDrawing, APngOfThreeHundredByTwoHundredDrawsThroughItsScales)
@@ -278,19 +290,15 @@
         m_render.DrawSprite(nullptr, &area, nullptr, 0.0f);
     }
     End();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "DXT1 blocks" : "DXT1 decoded");
-        EXPECT_EQ(Pixel(10 * i, 0), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(10 * i + 1, 0), 0xFF0000FFu);
-        // Texel (3,3) has index 1 in its row, so it is blue.
-        EXPECT_EQ(Pixel(10 * i + 3, 3), 0xFF0000FFu);
-    }
-    for (int i = 2; i < 4; ++i) {
-        SCOPED_TRACE(i == 2 ? "DXT5 blocks" : "DXT5 decoded");
-        EXPECT_EQ(Pixel(10 * i, 0), 0xFF00FF00u);
-        EXPECT_EQ(Pixel(10 * i + 1, 0), Background);
-        // Texel (2,3) is even, so it has alpha 255 and shows the green endpoint.
-        EXPECT_EQ(Pixel(10 * i + 2, 3), 0xFF00FF00u);
+    const char* const names[4] = {"DXT1 blocks", "DXT1 decoded", "DXT5 blocks", "DXT5 decoded"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        // Every row alternates by column: red and blue for DXT1, green and transparent for DXT5.
+        const DWORD even = i < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+        const DWORD odd = i < 2 ? 0xFF0000FFu : Background;
+        // The four columns of the picture and the six untouched ones before the next.
+        const RECT area {10 * i, 0, 10 * i + 10, 4};
+        EXPECT_TRUE(AreaShows(area, [&](int x, int) { return x % 10 >= 4 ? Background : x % 2 == 0 ? even : odd; }));
     }
 }
 
